The tests run whole texts through storedText, but never ask leftOutOfStoredText directly. Check its answer for each control character, the printable ASCII between them, and the bidirectional embeddings, overrides and isolates, in both one-line and multi-line fields, so a wrong answer points at the character.

StoredTextTest has one data-driven test, and it compares what storedText returns for a text with the string that should be stored. The header offers a second function, leftOutOfStoredText, which answers for a single QChar and a kind of field, and this class does not call it. If storedText relies on it, as it probably does, a mistake there is noticed only when some row happens to hold the affected character together with the affected kind of field. Each row carries a single value of lines, so a character checked for a one-line field says nothing about a multi-line one.

I could add more rows to the table, but covering the whole control range for both kinds that way would take many rows or very long literals, and a mismatch would show two strings of mostly invisible characters. A separate test that asks leftOutOfStoredText about one unit at a time is shorter. It can also give the code of the failing unit in hexadecimal as the QVERIFY2 message.

The units from U+0000 to U+009F contain all the control characters, with printable ASCII from U+0020 to U+007E between them. Walking that range therefore also pins down the edges, where an off-by-one in a comparison would show. The only difference between the two kinds is tab, LF and CR, which the header says a multi-line text keeps. Vertical tab and form feed are worth having here because a check based on whitespace in general would wrongly keep them. The nine bidirectional units need their own loop, and there the answer must be true for both kinds.

For U+0009, the new test expects true with TextLines::single and false with TextLines::multiple. For U+000B it expects true with both, and a wrong answer reports "b". At present the class asks leftOutOfStoredText about neither unit. The expectations follow the contract in the header, so the function itself should need no change.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void leavesOutControlAndBidirectionalCharacters_data();
     void leavesOutControlAndBidirectionalCharacters();
+    void answersForEachUnitInBothKindsOfField();
 };
 
 void StoredTextTest::leavesOutControlAndBidirectionalCharacters_data()
@@ -86,5 +87,26 @@
     QCOMPARE(storedText(stored, lines), stored);
 }
 
+// Asks about single units, so that a failure names the unit (in hexadecimal).
+void StoredTextTest::answersForEachUnitInBothKindsOfField()
+{
+    // This range holds all control characters, with the printable ASCII between them.
+    for (char16_t code = 0; code <= 0x9F; ++code) {
+        const bool control = code < 0x20 || code >= 0x7F;
+        const bool tabOrBreak = code == u'\t' || code == u'\n' || code == u'\r';
+        const QString name = QString::number(code, 16);
+        QVERIFY2(leftOutOfStoredText(QChar(code), TextLines::single) == control, qPrintable(name));
+        QVERIFY2(leftOutOfStoredText(QChar(code), TextLines::multiple) == (control && !tabOrBreak),
+                 qPrintable(name));
+    }
+    const QString bidirectional =
+        QStringLiteral("\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069");
+    for (const QChar unit : bidirectional) {
+        const QString name = QString::number(unit.unicode(), 16);
+        QVERIFY2(leftOutOfStoredText(unit, TextLines::single), qPrintable(name));
+        QVERIFY2(leftOutOfStoredText(unit, TextLines::multiple), qPrintable(name));
+    }
+}
+
 QTEST_GUILESS_MAIN(StoredTextTest)
 #include "tst_stored_text.moc"
